The launch tests barely pin how often a start does its expensive work. Searching for the lookup server is checked for one start per case, so a stand-alone installation that searched again on its next start would go unnoticed. An install run that called the installer twice could also pass. Please cover both, so that slower launches show up as test failures.

Two launch steps are probably the slow ones: the search for the lookup server, and the installation of the audio components. The fixture already counts both, through discoveries on CountingAppDelegate and installs on FakeAce. The mode test ends each row after checking the PIN layout, the visible window and windowController for a single start. The install test compares the printed lines with c.lines but does not look at installs.

The gap in the mode test is the next start. The first launch of the edition is stand-alone and still searches once, and what matters for speed is that the defaults it leaves behind stop the following start from searching. A row that writes those defaults by hand cannot show that the launch itself leaves the right ones. I therefore start a second time inside the same row, without resetting anything in between, and expect 0 discoveries when c.standAlone is true and 1 otherwise. For the edition's first launch the counts are 1 and then 0. If the launch failed to leave a usable default, the present checks on windowController and the layout could still hold, whereas later.discoveries would be 1 and fail.

I prefer this to a separate test because the row already supplies the path and the expected mode, and every row then gets a later start. The later start also has to keep the mode and the PIN layout, because a count of 0 means little if the mode has changed. The expression c.standAlone ? 0 : 1 avoids another column that would only repeat the mode. One thing needs care: launch() replaces the delegate that the fixture owns, so the reference a dangles afterwards. The second start therefore comes after the last use of a. The same place also checks that installs is still 0, since neither start asks for an installation.

In the install test, the printed lines are only indirect evidence of a single attempt. Take the row where installError is set. If the run tried again after a refusal and reported only the final outcome, printed would still equal c.lines, while installs would be 2. With the new check that row fails, and one attempt gives 1 and passes. FakeAce counts an attempt whether or not it succeeds, so the same expectation suits both outcomes. The recorder lives for the whole test, so I set installs to 0 before each launch; otherwise the second row would see 2 even for correct behaviour.

I do not measure elapsed time. A time limit would depend on the machine, and the fakes do none of the real work, so a duration would say nothing about it. Counts are exact and name the step that is repeated. The program itself needs no change, and the existing checks stay as they are. Only the comment above the mode test has to mention the second start.

@@ -13,7 +13,8 @@
 
 // Each case starts from reset defaults, writes only its own `before` values, launches, and then
 // checks four things against its row: the mode, the discovery count, the `Lumora` flag and the PIN
-// layout.
+// layout. It then starts once more on the defaults the first start left, and checks the mode, the
+// discovery count and the PIN layout of that later start.
 TEST_F(ShellTest, ModeComesFromTheDefaultsTakenBeforeTheFirstLaunchWrites)
 {
     // `path` is the executable path the launch sees, and `discoveries` is how many discovery runs
@@ -65,6 +66,17 @@
         EXPECT_EQ(window().pinViewController->standAloneLayout(), c.standAlone) << c.what;
         EXPECT_TRUE(window().getWindowInstance()->isVisible()) << c.what;
         EXPECT_EQ(a.windowController.data(), &window()) << c.what;
+
+        // The later start, with nothing reset in between. A stand-alone installation must not spend
+        // it on discovery, also when its first launch ran one; any other start runs it once.
+        // `launch` replaces the delegate, so `a` must not be used from here on.
+        CountingAppDelegate& later =
+            launch(c.path.isEmpty() ? environment() : environment({QStringLiteral("zp")}, c.path));
+        EXPECT_EQ(later.isStandAloneMode, c.standAlone) << c.what << ", later start";
+        EXPECT_EQ(later.discoveries, c.standAlone ? 0 : 1) << c.what << ", later start";
+        EXPECT_EQ(window().pinViewController->standAloneLayout(), c.standAlone) << c.what << ", later start";
+        // Neither start asked for an installation, so the audio layer's installer stays untouched.
+        EXPECT_EQ(ace->installs, 0) << c.what;
     }
 }
 
@@ -213,8 +225,13 @@
         ace->installed = QStringLiteral("1.0");
         ace->installable = QStringLiteral("2.0");
         ace->installError = c.error;
+        // The cases share one recorder, so each of them counts from zero.
+        ace->installs = 0;
         CountingAppDelegate& a = launch(environment({QStringLiteral("zp"), QStringLiteral("installaudiodriver")}));
         EXPECT_EQ(printed, c.lines);
+        // One run makes one attempt. The printed lines alone would not show a second call, such as
+        // a silent retry after a refusal.
+        EXPECT_EQ(ace->installs, 1) << (c.error ? "refused" : "installed");
         // `AVMode` ends true only when the install succeeded.
         EXPECT_EQ(defaults().boolForKey(QStringLiteral("AVMode")), c.avMode);
         // The run exits with status 0 whether or not the install failed.
